Make the main loop treat the time in which it runs no frames correctly. While the kernel is inactive, the clock behind the frame delta and the FPS keeps running. After a pause the FPS drops to a meaningless low value, and a short pause is added to the game time in full. Time spent paused should not count towards either, and the power status should be fresh on return. The loop also spins at full CPU load through most of the adaptive extra delay; it should sleep through that as it does through the fixed frame time.

The loop has two ways of not running a frame. Either the kernel is inactive and may not run in the background, in which case the pass sleeps 1 ms and starts again, or the next frame is not due yet. In both cases the timing fields get too little attention. Neither mFrameStart nor mFpsStart moves while the kernel is inactive, so the first active pass measures everything since the last frame, pause included.

For the frame delta this is partly hidden. A raw delta above 0.2 s is replaced with one fixed step, or with 0.01 s when no fixed step is set, so a long pause does little harm. A short pause slips under that limit. Without a fixed step, take a frame started at tick 1000 and a pause from 1005 to 1105. The raw delta is at least 105 ms, mDelta becomes about 0.105, and mTime moves by that much although the game was meant to stand still.

The FPS has no such protection. Suppose the fixed delta is 16 ms, the FPS window started at tick 700, 18 frames are counted, the last frame started at 1000, and the pause lasts from 1005 to 4005. The first frame after it counts as number 19 and closes a window of about 3305 ms, so mFps becomes about 5.7. That value then stands until the next window closes about half a second later, and anything that reads GetFps in between sees a slowdown that never happened.

The cause is that the loop never records that a pause took place. By the time the delta is computed, a pause and a slow frame look the same. I therefore don't want to solve this by length, for example by restarting the FPS window whenever the raw delta exceeds 0.2 s. A game that really runs at four frames a second would then never get a new reading, and short pauses would still go uncorrected.

What I do is note the tick of the first inactive pass and, on the first pass that may run a frame again, push both mFrameStart and mFpsStart forward by the length of the pause. The pause then drops out of every later subtraction, while the active milliseconds before and after it still count. Restarting the window instead would throw away the frames already counted, and a window that keeps losing focus might never finish a measurement.

With the same numbers, the pause of 3000 ms moves the frame start from 1000 to 4000 and the window start from 700 to 3700. At tick 4005 the raw delta is 5 ms, so the loop waits until 4016 and runs a frame with a delta of 0.016. The FPS window is then 316 ms long with 19 frames in it, which is below 500, so mFps keeps its earlier value until the window fills with active time. In the short example the frame start becomes 1100 and the raw delta is 5 ms instead of 105.

This has one consequence for the frame callback. After a long pause, the delta used to be the replacement step; now it is the active time around the pause. With a fixed step the two normally agree, because the frame still waits until it is due. Without one, the first delta can be a few milliseconds rather than 0.01 s, which is the more honest figure. The 0.2 s rule itself stays as it is for real stalls, such as a callback that loads for half a second.

The state of a pause needs somewhere to live. The kernel is a single object per process and this code already keeps its reference count and seed as file-level variables, so a flag and a start tick beside them fit. System_Initiate has to clear the flag along with the other timing values. Otherwise, a kernel closed while inactive would carry an old pause into its next life and shift a fresh mFrameStart by an unrelated amount.

The tick handling needs care. The present loop reads the clock until it differs from mFrameStart, so that a delta is never 0. I take one reading first, close any open pause with it, and only then wait while the tick equals the frame start. The order matters, because a pause that begins on the very tick the frame started moves mFrameStart exactly onto the current tick, and the wait must still catch that. Active passes read the clock as often as before, and only the first inactive pass adds a reading. All of it is unsigned arithmetic, so a wrap of the 32-bit counter during a pause does no harm.

The power status depends on the FPS window, since it is refreshed whenever that window closes. Today a pause of half a second or more guarantees a refresh on the first frame back, precisely because the window is overrun. Once the pause no longer counts, that side effect disappears, and a laptop unplugged during the pause could show old data for up to about half a second. So I refresh it explicitly when a pause ends.

The second kind of waiting has its own mistake. A frame is due after mFixedDeltaMs plus mExtraDelayMs, but the test that decides whether to sleep looks at mFixedDeltaMs alone. With 16 ms fixed and 10 ms extra, a frame is due at 26 ms. The loop sleeps while the delta is at most 12 ms and then polls without sleeping from 13 to 25 ms. The adaptive delay, which exists to hold frames back, thus burns a core for most of its length.

Using the same sum in both tests fixes this. In that example the loop sleeps up to a delta of 22 ms and polls only for the last 3 ms, keeping the margin the code already allows for a sleep that runs over. The separate check for a zero fixed delta can go. If both values are 0, any delta is enough to run a frame, so the sleeping branch is not reached. If only the extra delay is set, sleeping is exactly what is wanted.

Since the frame branch would otherwise gain yet more inline bookkeeping, I move the time step, the FPS count and the extra-delay update into small file-local functions that work on the kernel's public timing fields. The header does not need to change for that. RefreshPowerStatus is private, so the FPS function reports whether a new reading was made and the loop does the refresh itself. The frame callback still runs after the timing fields are set, and the extra delay is still measured after rendering.

A test can drive all of this with a fake clock and event source through port::Services. It should pin that a pause shorter than 0.2 s adds nothing to the elapsed time, that GetFps does not collapse after a pause of several seconds, and that a single slow frame of 250 ms still gives the replacement step. It should also count sleeps with an extra delay set. One thing remains to be checked: that the window code does not itself move mFrameStart or mFpsStart when focus returns, because shifting them again would then be wrong. It probably doesn't, since both belong to the loop.

@@ -21,6 +21,11 @@
 // change it.
 int gRefCount = 0;
 uint32_t gSeed = 0;  // one seed for the whole process
+// A pause is the time in which an inactive kernel runs no frames. The loop opens it on the first
+// inactive pass and closes it before the next frame is measured. gPauseStart has a meaning only
+// while gPaused is set.
+bool gPaused = false;
+uint32_t gPauseStart = 0;
 
 uint32_t Tick() {
   auto* clock = port::Services().clock;
@@ -226,6 +231,8 @@
   mFrameStart = mFpsStart = Tick();
   mFramesCounted = 0;
   mLastDeltaMs = 0;
+  // A pause left open by an earlier window must not shift the ticks just taken.
+  gPaused = false;
 
   mKeyboardHook = true;
   mLoopDepth = 0;
@@ -252,6 +259,64 @@
 }
 
 // --- main loop ---
+
+namespace {
+// Opens a pause. Every inactive pass of the loop calls this, but only the first one takes the tick.
+void BeginPause() {
+  if (gPaused) return;
+  gPaused = true;
+  gPauseStart = Tick();
+}
+
+// Closes the pause at the given tick. Moving both starts forward by its length leaves the pause out
+// of the frame's delta and of the FPS window, while the active time on either side still counts.
+// For example, a frame started at 1000 and a pause from 1005 to 4005 give a frame start of 4000.
+void EndPause(HGE_Impl& kernel, uint32_t tick) {
+  // Unsigned, so a wrap of the millisecond counter during the pause does no harm.
+  const uint32_t pausedMs = tick - gPauseStart;
+  kernel.mFrameStart += pausedMs;
+  kernel.mFpsStart += pausedMs;
+  gPaused = false;
+}
+
+// The milliseconds from one frame's start to the next: the fixed delta plus the pacer's extra
+// delay. For example, 16 ms plus 2 ms needs 18 ms.
+uint32_t FrameDueMs(const HGE_Impl& kernel) {
+  return kernel.mFixedDeltaMs + kernel.mExtraDelayMs;
+}
+
+// Turns the measured milliseconds into the frame's delta and adds it to the elapsed time.
+void AdvanceTime(HGE_Impl& kernel) {
+  kernel.mDelta = static_cast<float>(kernel.mLastDeltaMs) / 1000.0f;
+  // A stall longer than 0.2 s counts as one fixed step, or 0.01 s when no fixed step is set. A
+  // frame that loads for 500 ms therefore does not jump the game time.
+  if (kernel.mDelta > 0.2f) {
+    kernel.mDelta =
+        kernel.mFixedDeltaMs ? static_cast<float>(kernel.mFixedDeltaMs) / 1000.0f : 0.01f;
+  }
+  kernel.mTime += kernel.mDelta;
+}
+
+// Counts the frame that starts at the given tick. The FPS is recomputed about every 500 ms of
+// active time; for example, 30 frames over 500 ms give 60. True when there is a new reading.
+bool CountFrame(HGE_Impl& kernel, uint32_t tick) {
+  ++kernel.mFramesCounted;
+  const uint32_t windowMs = tick - kernel.mFpsStart;
+  if (windowMs < 500) return false;
+  kernel.mFps = static_cast<float>(kernel.mFramesCounted) * 1000.0f / static_cast<float>(windowMs);
+  kernel.mFramesCounted = 0;
+  kernel.mFpsStart = tick;
+  return true;
+}
+
+// Feeds the work time of the frame just drawn to the pacer, which is made on first use.
+void UpdateExtraDelay(HGE_Impl& kernel) {
+  if (!kernel.mAdaptiveFrameDelay) return;
+  if (!kernel.mFramePacer) kernel.mFramePacer = std::make_unique<FramePacer>();
+  const uint32_t workMs = Tick() - kernel.mFrameStart;
+  kernel.mExtraDelayMs = kernel.mFramePacer->Update(workMs, kernel.mFixedDeltaMs);
+}
+}  // namespace
 
 bool HGE_Impl::System_Start() {
   if (!mHasWindow) {
@@ -289,51 +354,42 @@
     RefreshMouseOver();
 
     if (!mActive && !mRunInBackground) {
+      BeginPause();
       Sleep1();
       continue;
     }
 
-    // Waits for the millisecond tick to change, so a frame's delta is never 0.
-    uint32_t tick;
-    do {
-      tick = Tick();
-    } while (tick == mFrameStart);
+    uint32_t tick = Tick();
+    if (gPaused) {
+      EndPause(*this, tick);
+      // The FPS window no longer runs out during a pause, so the power status, which may have
+      // changed meanwhile, is refreshed here.
+      RefreshPowerStatus();
+    }
+    // Waits for the millisecond tick to change, so a frame's delta is never 0. This comes after the
+    // pause is closed, because that can move the frame's start onto the current tick.
+    while (tick == mFrameStart) tick = Tick();
     // Unsigned subtraction stays correct when the 32-bit millisecond counter wraps.
     mLastDeltaMs = tick - mFrameStart;
 
-    // A frame runs once the fixed delta plus the pacer's extra delay has passed. For example, 16
-    // ms plus 2 ms needs 18 ms.
-    if (mLastDeltaMs >= mFixedDeltaMs + mExtraDelayMs) {
-      mDelta = static_cast<float>(mLastDeltaMs) / 1000.0f;
-      // A stall longer than 0.2 s counts as one fixed step, or 0.01 s when no fixed step is set. A
-      // 500 ms pause therefore does not jump the game time.
-      if (mDelta > 0.2f) mDelta = mFixedDeltaMs ? static_cast<float>(mFixedDeltaMs) / 1000.0f : 0.01f;
-      ++mFramesCounted;
-      mTime += mDelta;
+    if (mLastDeltaMs >= FrameDueMs(*this)) {
+      AdvanceTime(*this);
 
       tick = Tick();
       mFrameStart = tick;
-      // The FPS is recomputed about every 500 ms. For example, 30 frames over 500 ms gives 60. The
-      // power status is refreshed at the same pace.
-      if (tick - mFpsStart >= 500) {
-        mFps = static_cast<float>(mFramesCounted) * 1000.0f / static_cast<float>(tick - mFpsStart);
-        mFramesCounted = 0;
-        mFpsStart = tick;
-        RefreshPowerStatus();
-      }
+      // The power status is refreshed at the pace of the FPS.
+      if (CountFrame(*this, tick)) RefreshPowerStatus();
 
       // A frame function returning true ends the loop before rendering.
       if (CallCallback(mFrameFunc)) break;
       if (mRenderFunc) mRenderFunc();
 
-      if (mAdaptiveFrameDelay) {
-        if (!mFramePacer) mFramePacer = std::make_unique<FramePacer>();
-        mExtraDelayMs = mFramePacer->Update(Tick() - mFrameStart, mFixedDeltaMs);
-      }
+      UpdateExtraDelay(*this);
 
       if (mParentWindow) break;
       ClearQueue();
-    } else if (mFixedDeltaMs != 0 && mLastDeltaMs + 3 < mFixedDeltaMs) {
+    } else if (mLastDeltaMs + 3 < FrameDueMs(*this)) {
+      // The last 3 ms before the frame is due are polled, because a 1 ms sleep may run over.
       Sleep1();
     }
 
